When the data folder is in use by another program, the teacher gets a warning box that stays up until it is closed. If this program takes the lock later in the run, only the log says so, and the teacher may go on believing that results are not being saved. Once the lock is taken, the outdated warning should go away and a message should say that saving has resumed.

When flock succeeds and mState was HeldElsewhere, acquire() writes a qInfo line, sets mState to Held and returns. Nothing on that path reaches the screen. The warning, on the other hand, is shown with AutoTimeoutMessageBox::warnUntilClosed, which keeps a box up until the user closes it, and the pointer it returns is dropped. The stores try the lock again on each write, so the program recovers by itself, but the teacher has no way to learn that. A box that is still open then states something false, and a teacher who has already closed it may keep avoiding this PC for no reason.

I keep two things at file scope: a flag, takenIsNews, saying that the teacher was warned and has not yet heard the good news, and a QPointer to the warning box. A small function, tellTaken(), clears the flag, closes the box if it is still up and shows the new message. Only closing the box would be simpler, but it would not help a teacher who has already dismissed it, and a warning that vanishes without explanation is puzzling. Passing Held through tell() is the other obvious route. However, tell() is muted while acquireWaiting() runs, so a lock taken during such a wait would leave an earlier warning standing. A separate function avoids that, and it needs no new member in the class.

The call goes on every successful flock, not only after HeldElsewhere. If the data folder is changed while the warning is up, the state starts again from NotMade, yet the teacher still needs to hear that saving works, now with the new folder's path. The flag keeps an ordinary start silent. The work on the box is queued to the application object, as the warning is. If the lock is taken before the event loop has shown the warning, the two calls queued from one thread run in order, so the warning is opened, then closed, and the new message remains. QPointer covers the case where the user has closed the box, because the box is gone by then.

Take a folder /home/t/data that another PC holds. The first acquire() returns HeldElsewhere and the warning appears. The other program quits, and the next write calls acquire(), which returns Held. At present the log gets one line and the warning stays on screen. With the change the return value and the log line are the same, but the warning closes and a box titled 提示 names /home/t/data and says that saving and uploading resume. If the very first acquire() returns Held, takenIsNews is false and no box appears in either version.

A test should hold the lock through a second descriptor, call acquire(), process events and find the warning. It should then close that descriptor, call acquire() again, process events and expect only the new message. It should also check that a lock taken at the first try shows no box, and that a further acquire() does not repeat the message.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -24,6 +25,32 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The teacher was told that the folder is in use elsewhere, and not yet that it is ours again.
+bool takenIsNews = false;
+// The box that told it, while it is up; touched from the event loop only.
+QPointer<AutoTimeoutMessageBox> inUseBox;
+
+// Replaces the warning that the folder is in use elsewhere, now that the lock is held. Says
+// nothing to a teacher who never got that warning.
+void tellTaken(const QString &folder)
+{
+    if (!takenIsNews || !QCoreApplication::instance())
+        return;
+    takenIsNews = false;
+    const QString text = QStringLiteral("数据存储路径 %1 现由本机上的本程序使用。\n"
+                                        "本机恢复保存答题结果，也恢复上传等待中的结果。")
+                             .arg(folder);
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+        if (inUseBox)
+            inUseBox->close();
+        AutoTimeoutMessageBox::warnUntilClosed(QStringLiteral("提示"), text);
+    });
+}
+
+} // namespace
 
 DataFolderLock *DataFolderLock::instance()
 {
@@ -81,6 +108,8 @@
             qInfo().noquote() << QStringLiteral("data folder lock taken after the other program let it go: ") +
                                      path;
         mState = Held;
+        // Also after a change of folder: the warning about the old one no longer holds.
+        tellTaken(DataDir::instance()->path);
         return mState;
     }
     // Saved at once, since the close and the logging below may change errno.
@@ -138,7 +167,12 @@
             : QStringLiteral("数据存储路径 %1 所在的磁盘不支持文件锁，无法发现另一台电脑上的本程序同时使用它；"
                              "请勿在两台电脑上同时使用同一数据存储路径。")
                   .arg(folder);
+    if (state == HeldElsewhere)
+        takenIsNews = true;
     // Shown from the event loop, so acquire() returns to its caller before the box appears.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [text] { AutoTimeoutMessageBox::warnUntilClosed(QStringLiteral("警告"), text); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [text, state] {
+        AutoTimeoutMessageBox *box = AutoTimeoutMessageBox::warnUntilClosed(QStringLiteral("警告"), text);
+        if (state == HeldElsewhere)
+            inUseBox = box;
+    });
 }
